The totals tests check merging through a few hand-picked numbers from very small games. A merge that gives one side of a pair different counts from the other, or loses kills in a record that no check names, can pass. There is also no run in which many players keep meeting again in changing line-ups and with different weapons. We want every totals test to confirm that the merged records agree with one another, and a longer run of games whose player and pair records are compared by weapon with an independent count of the same kills.

The tests here end in checks of chosen figures. The two-slot test closes with X's total kills on Bot being 1 and its total deaths being 0, and the suicide test closes with `get_suicides(4)` being 1. Such checks are easy to read and I want to keep all of them. Their limit is that they only protect the fields they name.

The totals have structure that these figures do not express. As the program is built, one pair record serves both players, and each player's `p2p_t` shows one side of it. What one player lists as kills must therefore be the other player's deaths, weapon by weapon. A mistake in choosing the side, or in linking the pair into the second player's list, is only noticed if a test happens to ask for that record.

The second need is scale. Pair counters are stored only for weapons that have been used, so the storage of a pair has to grow when the same two players meet again with a new weapon. Names are also looked up through a hash table. Small games put little pressure on either mechanism, and I expect mistakes there to appear only after a good number of merges.

I see two complementary checks. The first, `expect_consistent`, needs no expected values, because it compares the totals with themselves. For each record in a player's list it looks through the opponent's list, requires exactly one record pointing back, and requires the same `pair_number()` and mirrored counts. It also requires kills by weapon to add up to entry 0, both for the player and for the pair.

Its last step compares sums over the whole run: the kills in all pair records against the kills in all player records, and the same for deaths. Team kills are the exception. The team test expects Tom's own deaths to be 0 while Sam's record against Tom holds 3 kills. The function therefore takes the number of team kills as a parameter with the default 0, and that one test passes 3. I prefer this to weakening the comparison to an inequality, which would hide lost kills in every other test.

A player can also have a record against itself, when two slots share one matched name. No special case is needed. The opponent is then the player, the search finds the same record, and the mirror rule says that its kills equal its deaths. The record occurs once in one list, so it enters the sums once on each side. Suicides need no exception either: the record keeps them in a counter separate from kills and deaths, and they make no pair record.

Consistency alone is not enough, because totals that drop a whole game are still consistent with each other. The second check therefore needs an independent source of truth. The `tally` struct keeps the matched names in the order first met, the games per name, and a map from killer and victim to counts by weapon. It uses ordinary standard containers and nothing from the totals, so it should not share a storage mistake with them.

`expect_matches` compares the player order, each player's game count, the kills and deaths by weapon, the number of opponents, and both sides of each pair record. The order comparison is an `ASSERT_EQ`, since the lookups by name after it make little sense when the players are wrong. A player's own figures are summed from the map, so the tally needs no second set of counters that could disagree with the first.

The new test plays 60 games with 6 seats, drawn from 20 players. The player in a seat is `(game * 7 + seat * (1 + game % 3)) % PLAYERS`. The largest seat offset is 15, which is below 20, so no game seats the same player twice. I prefer fixed arithmetic to random numbers because a failure then repeats exactly, and the trace names the game in which it happened.

Take game 0 as an example. Seats 0 to 5 hold players 0 to 5, so the tally starts with six names. Seat 0 kills seat 1 three times with weapon 4, and seat 1 kills seat 0 twice with weapon 2. After the merge, the record of Fighter0 against the player joined as FIGHTER1 must show 3 kills, all under weapon 4, and 2 deaths, all under weapon 2. The reverse record must show exactly the opposite.

Those two players meet again in games 48, 51, 54 and 57. By the end, Fighter0 has 15 kills on the other player: 3 with weapon 2, 3 with weapon 3, 6 with weapon 4 and 3 with weapon 6. The other direction holds 10 kills, with weapons 1, 2, 3 and 10. This one pair thus collects six different weapons over five games, which is the growth I want to exercise. Meanwhile the names change between three spellings that differ in case and colour codes, so matching is tested along the way.

The weapons in the long run are 1, 2, 3, 4, 6, 8 and 10, all below `MAX_WEAPONS`. This matters because the helpers read weapon numbers from 0 to `MAX_WEAPONS - 1`, and a weapon with a higher number would be missing from the sum. The world kills of the team test do not disturb the sums, provided the game keeps world deaths apart from deaths by other players. `total_deaths()` adds the two as separate terms, so I take that as given.

Both comparisons run after each of the 60 games instead of once at the end. The records are few, so the cost should be small, and the first wrong merge is then reported with its game number. The loop returns as soon as `HasFailure()` is true, because the following games would only repeat the same difference. Each game uses its own `test_game`, which avoids relying on what a game record carries over from one game to the next.

In the existing tests, the consistency check comes after the figures they already verify, so a specific failure is still reported first. The numbering test runs it twice: once after its first game, and once at the end, when Eve exists without any pair record and must simply have an empty list. The bot skill test runs it for each pair of skill values. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // Merging finished games into the run's totals: player matching by plain,
 // lower-cased name, numbering, summed counters and player-versus-player records.
+// Each test also checks that the merged records agree with one another, and one run of many games
+// is compared with a plain tally of the same kills.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -35,6 +41,115 @@
 }
 
 using names = std::vector<std::string>;
+
+// The counters of one record by weapon number, entry 0 holding the figure for all weapons.
+using weapon_counts = std::array<unsigned, MAX_WEAPONS>;
+
+// The kills and the deaths of a record; player_total_t and p2p_t are asked the same way.
+template <class Record>
+weapon_counts kills_of(const Record& r) {
+    weapon_counts counts;
+    for (int w = 0; w < MAX_WEAPONS; w++) counts[w] = r.get_kills(w);
+    return counts;
+}
+template <class Record>
+weapon_counts killed_of(const Record& r) {
+    weapon_counts counts;
+    for (int w = 0; w < MAX_WEAPONS; w++) counts[w] = r.get_killed(w);
+    return counts;
+}
+
+unsigned sum_of_weapons(const weapon_counts& counts) {
+    return std::accumulate(counts.begin() + 1, counts.end(), 0u);
+}
+
+// Checks what holds for any run whose weapons are numbered below MAX_WEAPONS: kills by weapon add
+// up to entry 0, each p2p record has exactly one mirror image in the opponent's list, and the p2p
+// records hold the players' kills and deaths plus the run's team kills, which the players' own
+// totals leave out.
+void expect_consistent(const resultdata_total& t, unsigned team_kills = 0) {
+    unsigned kills = 0, killed = 0, p2p_kills = 0, p2p_killed = 0;
+    for (const player_total_t* p : t.player_list()) {
+        SCOPED_TRACE(p->get_name());
+        EXPECT_EQ(sum_of_weapons(kills_of(*p)), p->get_kills(0));
+        kills += p->get_kills(0);
+        killed += p->get_killed(0);
+        const std::vector<p2p_t> list = t.p2p_list(p);
+        EXPECT_EQ(t.count_p2ps(p), static_cast<int>(list.size()));
+        for (const p2p_t& r : list) {
+            SCOPED_TRACE(std::string("against ") + r.get_name());
+            EXPECT_EQ(sum_of_weapons(kills_of(r)), r.total_kills());
+            p2p_kills += r.total_kills();
+            p2p_killed += r.total_killed();
+            // A record of a player against itself is its own mirror image.
+            int mirrored = 0;
+            for (const p2p_t& back : t.p2p_list(r.opponent())) {
+                if (back.opponent() != p) continue;
+                mirrored++;
+                EXPECT_EQ(back.pair_number(), r.pair_number());
+                EXPECT_EQ(kills_of(back), killed_of(r));
+            }
+            EXPECT_EQ(mirrored, 1);
+        }
+    }
+    EXPECT_EQ(p2p_kills, kills + team_kills);
+    EXPECT_EQ(p2p_killed, killed + team_kills);
+}
+
+// What a run's totals should hold, counted in plain containers under the matched names. It knows
+// neither team kills nor two slots of one name.
+struct tally {
+    names order;                        // in the order first met
+    std::map<std::string, int> games;
+    // By killer and victim; an entry for every two players who met, even without a kill.
+    std::map<std::pair<std::string, std::string>, weapon_counts> kills;
+
+    void add_players(const names& seated) {
+        for (const std::string& p : seated) {
+            if (games[p]++ == 0) order.push_back(p);
+            for (const std::string& other : seated)
+                if (other != p) kills.emplace(std::make_pair(p, other), weapon_counts{});
+        }
+    }
+    void add_kills(const std::string& killer, const std::string& victim, int weapon, int times) {
+        weapon_counts& counts = kills.at({killer, victim});
+        counts[0] += times;
+        counts[weapon] += times;
+    }
+};
+
+// Compares every player and every p2p record of the totals with the tally, weapon by weapon.
+void expect_matches(const resultdata_total& t, const tally& expected) {
+    names listed;
+    for (const player_total_t* p : t.player_list()) listed.push_back(p->matched_name());
+    ASSERT_EQ(listed, expected.order);
+    for (const player_total_t* p : t.player_list()) {
+        SCOPED_TRACE(p->get_name());
+        const std::string name = p->matched_name();
+        EXPECT_EQ(p->games, expected.games.at(name));
+        weapon_counts kills{}, killed{};
+        int opponents = 0;
+        for (const auto& entry : expected.kills) {
+            const bool is_killer = entry.first.first == name;
+            const bool is_victim = entry.first.second == name;
+            if (is_killer) opponents++;
+            for (int w = 0; w < MAX_WEAPONS; w++) {
+                if (is_killer) kills[w] += entry.second[w];
+                if (is_victim) killed[w] += entry.second[w];
+            }
+        }
+        EXPECT_EQ(kills_of(*p), kills);
+        EXPECT_EQ(killed_of(*p), killed);
+        EXPECT_EQ(t.count_p2ps(p), opponents);
+        for (const p2p_t& r : t.p2p_list(p)) {
+            const std::string opponent = r.opponent()->matched_name();
+            SCOPED_TRACE("against " + opponent);
+            ASSERT_EQ(expected.kills.count({name, opponent}), 1u);
+            EXPECT_EQ(kills_of(r), expected.kills.at({name, opponent}));
+            EXPECT_EQ(killed_of(r), expected.kills.at({opponent, name}));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +180,7 @@
     EXPECT_EQ(p2p_names(totals, record(totals, "Carl")), (names{"Anna", "Ben"}));
     EXPECT_EQ(p2p_names(totals, record(totals, "Anna")), (names{"Carl", "Ben"}));
     EXPECT_EQ(p2p_names(totals, record(totals, "Ben")), (names{"Carl", "Anna"}));
+    expect_consistent(totals);
 
     test_game g2;
     g2.join(0, "Dora");
@@ -95,6 +211,8 @@
     EXPECT_EQ(eve->id, base + 5);
     EXPECT_EQ(player_names(totals).back(), "Eve");
     EXPECT_EQ(player_id_counter, base + 5);
+    // Eve has played no game: her p2p list is empty and the sums stay as they were.
+    expect_consistent(totals);
 }
 
 TEST(Totals, ColouredAndUpperCaseFormsAreOnePlayerKeepingTheFirstName) {
@@ -137,6 +255,7 @@
     EXPECT_EQ(bob_vs_al->total_killed(), 1u);
     EXPECT_EQ(bob_vs_al->get_killed(2), 1u);
     EXPECT_EQ(totals.count_p2ps(bob), 1);
+    expect_consistent(totals);
 }
 
 TEST(Totals, EveryPairOfAGameGetsP2pRecordsWithTheirWeaponCounts) {
@@ -203,6 +322,7 @@
     // The suicide counts under weapon 0 and under its own weapon 4, and it adds no p2p record.
     EXPECT_EQ(c->get_suicides(0), 1u);
     EXPECT_EQ(c->get_suicides(4), 1u);
+    expect_consistent(totals);
 }
 
 TEST(Totals, TwoSlotsWithOneMatchedNameShareOneRecord) {
@@ -245,6 +365,8 @@
     EXPECT_EQ(p2p_names(totals, x), (names{"Bot"}));
     EXPECT_EQ(versus(totals, x, "Bot")->total_kills(), 1u);
     EXPECT_EQ(versus(totals, x, "Bot")->total_killed(), 0u);
+    // The self record is listed once, so its kills enter the sums once.
+    expect_consistent(totals);
 }
 
 TEST(Totals, BotSkillIsThatOfTheLatestGame) {
@@ -267,6 +389,7 @@
         EXPECT_EQ(totals.count_players(), 2);
         EXPECT_EQ(record(totals, "Sam")->bot_skill, c.second);
         EXPECT_EQ(record(totals, "Tom")->bot_skill, -1);
+        expect_consistent(totals);
     }
 }
 
@@ -310,4 +433,43 @@
     EXPECT_EQ(record(totals, "Tom")->get_killed(0), 0u);
     // A team kill still shows in the pair's record (the matrix counts it).
     EXPECT_EQ(versus(totals, sam, "Tom")->total_kills(), 3u);
-}
+    expect_consistent(totals, 3);  // one team kill in each of the three games
+}
+
+TEST(Totals, ManyGamesOfChangingPlayersMatchAPlainTally) {
+    constexpr int PLAYERS = 20, SEATS = 6, GAMES = 60;
+    const int weapons[] = {1, 2, 3, 4, 6, 8, 10};
+    // Three ways of writing one name; the player's number follows.
+    const std::string written[] = {"Fighter", "FIGHTER", "^1figh^7TER"};
+    resultdata_total totals;
+    tally expected;
+    for (int game = 0; game < GAMES; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        test_game g;
+        names seated;
+        // The seats are 1, 2 or 3 players apart, at most 15 in all, so no player sits twice; the
+        // same two players meet again in later games, in other seats and with other weapons.
+        for (int seat = 0; seat < SEATS; seat++) {
+            const std::string number = std::to_string((game * 7 + seat * (1 + game % 3)) % PLAYERS);
+            g.join(seat, (written[(game + seat) % 3] + number).c_str());
+            seated.push_back("fighter" + number);
+        }
+        expected.add_players(seated);
+        for (int killer = 0; killer < SEATS; killer++) {
+            for (int victim = 0; victim < SEATS; victim++) {
+                if (victim == killer) continue;
+                const int weapon = weapons[(game + killer + 3 * victim) % 7];
+                const int times = 1 + (killer + 2 * victim) % 3;
+                g.kill(killer, victim, weapon, times);
+                expected.add_kills(seated[killer], seated[victim], weapon, times);
+            }
+        }
+        g.rd->end_game(100);
+        totals.add_game(*g.rd);
+
+        expect_matches(totals, expected);
+        expect_consistent(totals);
+        if (HasFailure()) return;  // later games would only repeat the first difference
+    }
+    EXPECT_EQ(totals.count_players(), PLAYERS);
+}
